The commands that change the current matrix should share one path that writes the live matrix and sets its dirty bit. Today `VO_LoadCurrentMatrixf` and `VO_FrustumCurrentMatrix` write the matrix and mark it by themselves, and the other commands each wrap an arithmetic call in a lambda of their own. The rule that a written matrix is always marked therefore depends on three separate places. Please simplify this so that the rule is stated once and the commands read as plain calls. Results, precision, recorded errors and the order of the checks must stay as they are.

The matrix commands all do the same small thing. They take the matrix that `vo_liveState.currentMatrix` points to, run some arithmetic on it in place, and OR `currentMatrixDirtyBit` into `dirtyFlags`. If the second step is missing, the next validation probably does not notice the new matrix and drawing goes on with stale derived state. That pairing is the invariant I want to protect, and at present it is written out more than once.

`Change` covers most commands: it calls `Refused`, runs the lambda on `Current()`, and then calls `MarkChanged`. The plain load cannot use it, because it makes no Begin/End test, so it calls `std::memmove` on `Current()` and marks the matrix itself. The frustum cannot use it either, because its range checks have to stand between the Begin/End test and the write, so it also calls `MarkChanged` by hand. The cause is that `Change` combines two jobs, refusing the call and performing the marked write, and these two routines need only the second.

The other awkwardness is the lambdas. Identity, both multiplications, scale, translate and ortho each wrap a single call in a closure whose only purpose is to put the matrix pointer in front of arguments the command already has. The scale and translate bodies are textually identical in their float and double forms, so a reader has to work out from the captured types that they call different overloads. Only the rotation has a body that does more than forward.

I split the two jobs. `Apply` runs an operation on the live matrix and sets the dirty bit, and `Change` makes the Begin/End test and then calls `Apply`. The load calls `Apply` directly, and so does the frustum once its own checks have passed. `Current` and `MarkChanged` then have no reason to exist as separate helpers, because `Apply` is the only place that needs either of them.

Both templates take the operation as a function pointer, followed by its arguments, so a command reads as `Change(VO_ScaleColumns, x, y, z)`. The delicate point is that `VO_ScaleColumns` and `VO_TranslateColumns` are overloaded for float and double. I wrap the pointer type in `std::type_identity_t`, which keeps it out of template argument deduction. `Args` is then deduced from the trailing arguments alone, and the resulting pointer type selects the overload that matches exactly. `std::type_identity_t` is C++20, which the program already relies on through `std::bit_cast` in the lighting header, and it needs `<type_traits>`.

There are simpler-looking alternatives. I could keep the lambdas and add only a marking helper that takes a callable, but every forwarding closure would remain. I could also give `Change` a flag that skips the Begin/End test, but a bare boolean at the call does not explain itself, and the frustum, whose checks come after that test, would have to pass it as well. Routing the frustum through `Change` after its checks would make the Begin/End test twice. Two small functions express the actual difference without any of this.

The overload choice is worth checking with a value that shows it. Take a current matrix whose element 0 is 3.0 and whose element 12 is 0, and call `VO_TranslateCurrentMatrixd(16777217.0, 0.0, 0.0)`. In double arithmetic the sum is 50331651, which is stored as the float 50331652. The float overload would first round the argument to 16777216 and give 50331648. The present lambda captures doubles and reaches the double form. In the new call `Args` is three doubles, so the same form is chosen and element 12 is 50331652 as before.

The rotation needs a named function, because its body computes the axis length and the angle before it calls `VO_RotateColumns`. I move that body unchanged into `RotateByDegrees`, which takes the matrix first like the operations of `matrix_math`. An angle of 90 still gives 1.570796 radians through `kLiveDegreesToRadians`, and the cosine is still near 3.3e-7. Computing the rotation in the command and passing it on would be shorter, but the square root and the trigonometry would then run even for a refused call, and the by-value deduction would not match the reference parameter of `VO_RotateColumns`.

The load gets a similar small function, `CopyMatrix`, which keeps `std::memmove` and the reason for it: the source may overlap the live matrix. `VO_LoadCurrentMatrixf` keeps its comment about the missing Begin/End test, since that is what distinguishes it from the others and explains why it uses `Apply`. `matrix_stacks.cpp` calls this load with the matrix of a stack's top entry, and for that caller nothing changes.

For the frustum the order of the checks has to survive. With `zNear` equal to 0.0 outside Begin/End, the range test records `GL_INVALID_VALUE` and returns, and neither the matrix nor `dirtyFlags` is touched. That holds now and it holds afterwards, because `Apply` comes after the same return. The comment that every check has to precede the write moves to `Apply`, where it applies to the frustum as well as to the commands that go through `Change`.

The description at the head of the source has to follow. It says that most commands hand `Change` a lambda and that the plain load and the frustum mark the matrix themselves, and both statements become false. The new wording says that `Apply` does the write and the marking, and it names the two routines that call it directly together with the reason for each.

Since no behaviour is meant to change, the existing matrix command tests are the main guard. Any test I would add should pin down what this structure could break: the translate value above for the double overload, a load between `glBegin` and `glEnd` that still takes effect and marks the matrix, and a refused frustum that leaves both the matrix and `dirtyFlags` alone. A mistake in matching an operation to its arguments mostly shows at compile time, because the function pointer type has to fit exactly.

@@ -1,14 +1,16 @@
 /*
  * Runs the matrix commands on the live state block. VO_MatrixMode looks the mode up in
  * vo_matrixModes and stores a pointer to that live matrix together with its dirty bit; the later
- * commands work through this pair and never see the mode itself. Most of them hand Change a lambda
- * that calls the in-place arithmetic of matrix_math, so the Begin/End test comes first and the
- * dirty bit last. The plain load and the frustum bypass Change and mark the matrix themselves.
+ * commands work through this pair and never see the mode itself. Each of them names an in-place
+ * operation, mostly one of matrix_math, and Apply runs it on the live matrix and sets the dirty
+ * bit. Most go through Change, which makes the Begin/End test first. The plain load has no such
+ * test and the frustum checks its ranges after it, so these two call Apply directly.
  */
 #include "matrix_current.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "matrix_math.h"
 #include "matrix_stack.h"
@@ -29,24 +31,37 @@
   return false;
 }
 
-float* Current() {
-  return vo_liveState.currentMatrix;
-}
-
-void MarkChanged() {
+// Runs an in-place operation on the current matrix and sets its dirty bit. The operation takes no
+// part in the deduction: the types of the arguments choose between its float and double forms.
+template <typename... Args>
+void Apply(std::type_identity_t<void (*)(float*, Args...)> operation, Args... args) {
+  // The operation writes straight into the live matrix and nothing can undo it, so every check
+  // has to come before this step.
+  operation(vo_liveState.currentMatrix, args...);
   vo_liveState.dirtyFlags |= vo_liveState.currentMatrixDirtyBit;
 }
 
-// Applies a change to the current matrix unless the call is refused.
-template <typename Changer>
-void Change(Changer change) {
+// Applies an operation to the current matrix unless the call is refused.
+template <typename... Args>
+void Change(std::type_identity_t<void (*)(float*, Args...)> operation, Args... args) {
   if (Refused()) {
     return;
   }
-  // The changer writes straight into the live matrix and nothing can undo it, so every check has
-  // to come before this step.
-  change(Current());
-  MarkChanged();
+  Apply(operation, args...);
+}
+
+// memmove allows a source that overlaps the live matrix.
+void CopyMatrix(float* m, const float* matrix) {
+  std::memmove(m, matrix, VO_MATRIX_ELEMENTS * sizeof(float));
+}
+
+void RotateByDegrees(float* m, float angle, float x, float y, float z) {
+  const float length = std::sqrt(x * x + y * y + z * z);
+  // With this constant 90 degrees gives 1.570796, so the cosine comes out near 3.3e-7.
+  const double radians = angle * kLiveDegreesToRadians;
+  VO_RotateColumns(m, VO_RotationTerms(x / length, y / length, z / length,
+                                       static_cast<float>(std::cos(radians)),
+                                       static_cast<float>(std::sin(radians))));
 }
 
 }  // namespace
@@ -88,32 +103,24 @@
 }
 
 void VO_LoadCurrentIdentity() {
-  Change([](float* m) { VO_SetIdentityMatrix(m); });
+  Change(VO_SetIdentityMatrix);
 }
 
 void VO_LoadCurrentMatrixf(const GLfloat* matrix) {
-  // There is no Begin/End test here, and memmove allows a source that overlaps the live matrix.
-  std::memmove(Current(), matrix, VO_MATRIX_ELEMENTS * sizeof(float));
-  MarkChanged();
+  // There is no Begin/End test here.
+  Apply(CopyMatrix, matrix);
 }
 
 void VO_MultCurrentMatrixf(const GLfloat* matrix) {
-  Change([matrix](float* m) { VO_MultiplyMatrix(m, matrix); });
+  Change(VO_MultiplyMatrix, matrix);
 }
 
 void VO_MultCurrentMatrixd(const GLdouble* matrix) {
-  Change([matrix](float* m) { VO_MultiplyMatrixDouble(m, matrix); });
+  Change(VO_MultiplyMatrixDouble, matrix);
 }
 
 void VO_RotateCurrentMatrixf(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-  Change([=](float* m) {
-    const float length = std::sqrt(x * x + y * y + z * z);
-    // With this constant 90 degrees gives 1.570796, so the cosine comes out near 3.3e-7.
-    const double radians = angle * kLiveDegreesToRadians;
-    VO_RotateColumns(m, VO_RotationTerms(x / length, y / length, z / length,
-                                         static_cast<float>(std::cos(radians)),
-                                         static_cast<float>(std::sin(radians))));
-  });
+  Change(RotateByDegrees, angle, x, y, z);
 }
 
 void VO_RotateCurrentMatrixd(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
@@ -123,19 +130,19 @@
 }
 
 void VO_ScaleCurrentMatrixf(GLfloat x, GLfloat y, GLfloat z) {
-  Change([=](float* m) { VO_ScaleColumns(m, x, y, z); });
+  Change(VO_ScaleColumns, x, y, z);
 }
 
 void VO_ScaleCurrentMatrixd(GLdouble x, GLdouble y, GLdouble z) {
-  Change([=](float* m) { VO_ScaleColumns(m, x, y, z); });
+  Change(VO_ScaleColumns, x, y, z);
 }
 
 void VO_TranslateCurrentMatrixf(GLfloat x, GLfloat y, GLfloat z) {
-  Change([=](float* m) { VO_TranslateColumns(m, x, y, z); });
+  Change(VO_TranslateColumns, x, y, z);
 }
 
 void VO_TranslateCurrentMatrixd(GLdouble x, GLdouble y, GLdouble z) {
-  Change([=](float* m) { VO_TranslateColumns(m, x, y, z); });
+  Change(VO_TranslateColumns, x, y, z);
 }
 
 void VO_FrustumCurrentMatrix(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top,
@@ -150,8 +157,7 @@
     VO_RecordError(GL_INVALID_VALUE);
     return;
   }
-  VO_FrustumColumns(Current(), left, right, bottom, top, zNear, zFar);
-  MarkChanged();
+  Apply(VO_FrustumColumns, left, right, bottom, top, zNear, zFar);
 }
 
 void VO_OrthoCurrentMatrix(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top,
@@ -165,5 +171,5 @@
     left = std::trunc(left + 0.5);
     right = std::trunc(right + 0.5);
   }
-  Change([=](float* m) { VO_OrthoColumns(m, left, right, bottom, top, zNear, zFar); });
+  Change(VO_OrthoColumns, left, right, bottom, top, zNear, zFar);
 }
